Where a one-pixel horizontal line and a one-pixel vertical line meet in the middle of a cell, as at a frame's corner, a tee or a grid crossing, the terminal picture has no symbol for the meeting. The cell gets a single straight line at best, so frames look broken there. With the full block set, a two-colour cell whose lines lie exactly where the light lines U+2500 and U+2502 are drawn should come out as the matching light corner, tee or cross. Other cells, and the narrow-only set, should keep the choices they get now.

The symbol table says that light box-drawing lines stand for one-pixel lines across the middle of a cell, and it holds two of them: U+2500 for pixel row 7 and U+2502 for pixel column 3. Each spans the whole cell. Nothing beside them covers a cell in which both lines are present, or in which they stop where they meet. The loop in chooseFromMasks can only pick the least bad symbol it is offered, so at a meeting point at least one stroke is drawn wrongly or is missing.

A full crossing in colour 7 on colour 0 shows this. Row 7 and column 3 together cover 23 pixels, because they share one. U+2502 covers 16 of them and leaves out 7, while U+2500 covers 8 and leaves out 15. The present choice is probably U+2502, with 7 mismatched pixels and a gap in the horizontal line. With U+253C in the table, the same cell gets foreground 7, background 0 and no mismatched pixels.

A corner fares worse. The lower right corner of a frame has column 3 from row 0 to row 7 and row 7 from column 0 to column 3, which is 11 pixels. U+2500 would draw 4 pixels too many and miss 7; U+2502 would draw 8 too many and miss 3. Both get 11 pixels wrong, so the result is either a line that overshoots the frame or, if withoutOverrunningLine steps in, probably a blank. U+2518 has exactly these 11 pixels.

So the table needs the four corners, the four tees and the cross. All nine have the same structure: the pixel at row 7, column 3, plus some of four arms that run from it to the cell's edges. I describe each one by its arms and let one predicate produce the pixels. That is easier to check against the Unicode names than nine separate lambdas, and it puts the arms on the same row and column as the two straight lines, so a joint continues the straight symbols in the neighbouring cells.

The open question is how freely the joints may be chosen. If they simply competed on cost like the other symbols, they could also win in cells that hold something else, such as a thick edge or a corner several pixels off. A straight line drawn a pixel or two off its place still reads as a line, but a joint has to connect to the symbols around it, and those may be other glyphs when the lines lie elsewhere. It would also shift choices that nobody wants changed. I therefore mark the joints as exactOnly and offer them only to a cell whose pixels match.

The match itself is simple. The cell must have exactly two colours, and one of them must lie on precisely the symbol's foreground pixels; the other colour then fills the rest. fitsExactly compares the colour masks with the symbol's mask, for which CellMask gains a defaulted equality operator. It does not matter which of the two colours has the lower number, since both are checked. A third colour anywhere in the cell rules the joints out, and that cell is chosen as before.

After the match I still go through trySymbol instead of returning a choice directly. It already works out which colour is the foreground and fills in the mismatch count, and a perfect fit should cost nothing there, so it should beat whatever straight line was tried earlier. The direction filter in the loop does not get in the way: a joint has neither all its pixel rows whole nor all its pixel columns whole, and neither does a cell that matches one, so neither counts as running only across or only up and down.

The later steps can still replace a choice, so I consider them too. withoutOverrunningLine is meant for a symbol that runs on past the end of a line. A joint that matches exactly has no such excess, and the overrun test is probably limited to thin symbols that span the cell, which a joint with two strokes is not. The comment above that function gives a frame's corner as its example, which is now only right for corners that no joint fits, so I reword it.

The joints belong to IN_ALL alone. Like the other box-drawing lines, they are East Asian ambiguous, and a terminal set up for CJK text may draw them two columns wide, which is what BlockSet::NarrowOnly exists to avoid. For callers, the visible difference is that BlockSet::All may now give nine more codepoints. A joint has no complementary symbol, and complementBlock is documented to return 0 in that case, so the painter should need nothing new.

A test should draw each of the nine shapes with BlockSet::All and expect its codepoint, the right foreground and background, and zero mismatched pixels, once with the line colour numbered above the background and once below. It should also move the vertical stroke of a crossing one column over, and separately add a pixel of a third colour, and expect no joint in either case. Finally, the same shapes with BlockSet::NarrowOnly should never give one of the nine.

@@ -22,6 +22,7 @@
     return {top | other.top, bottom | other.bottom};
   }
   CellMask operator~() const { return {~top, ~bottom}; }
+  bool operator==(const CellMask&) const = default;
   int count() const { return std::popcount(top) + std::popcount(bottom); }
 };
 
@@ -96,6 +97,9 @@
   // the background pixels.
   CellMask grownInside[FAR_STEPS];
   CellMask grownOutside[FAR_STEPS];
+  // Whether the symbol is taken only for a cell that has exactly its pixels, never as the
+  // closest one to some other cell.
+  bool exactOnly = false;
 };
 
 std::vector<BlockSymbol> makeBlockSymbols() {
@@ -132,6 +136,29 @@
   // Light box-drawing lines stand for one-pixel lines across the middle of a cell.
   add(0x2500, IN_ALL, [](int r, int) { return r == 7; });
   add(0x2502, IN_ALL, [](int, int c) { return c == 3; });
+  // Where two such lines meet, at a frame's corner or in a grid, the joint is drawn: arms that
+  // run from the pixel where the lines cross to the cell's edges. A straight line may stand for
+  // one a little off its place, but a joint has to connect to the symbols of the cells around
+  // it, so it is taken only for exactly its own pixels.
+  constexpr int UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8;
+  auto addJoint = [&](uint32_t codepoint, int arms) {
+    add(codepoint, IN_ALL, [=](int r, int c) {
+      if (r == 7 && c == 3) return true;
+      if (c == 3) return (arms & (r < 7 ? UP : DOWN)) != 0;
+      if (r == 7) return (arms & (c < 3 ? LEFT : RIGHT)) != 0;
+      return false;
+    });
+    symbols.back().exactOnly = true;
+  };
+  addJoint(0x250C, DOWN | RIGHT);
+  addJoint(0x2510, DOWN | LEFT);
+  addJoint(0x2514, UP | RIGHT);
+  addJoint(0x2518, UP | LEFT);
+  addJoint(0x251C, UP | DOWN | RIGHT);
+  addJoint(0x2524, UP | DOWN | LEFT);
+  addJoint(0x252C, DOWN | LEFT | RIGHT);
+  addJoint(0x2534, UP | LEFT | RIGHT);
+  addJoint(0x253C, UP | DOWN | LEFT | RIGHT);
   add(0x2596, IN_BOTH, ll);
   add(0x2597, IN_BOTH, lr);
   add(0x2598, IN_BOTH, ul);
@@ -343,6 +370,14 @@
   }
 }
 
+// Whether the cell has just two colours and one of them lies on exactly the pixels the symbol
+// draws in its foreground colour; the other then fills the symbol's background.
+CHOOSER_STEP bool fitsExactly(const BlockSymbol& symbol, const CellMask (&colourMasks)[16],
+                              const CellColours& set) {
+  if (set.count != 2) return false;
+  return colourMasks[set.colours[0]] == symbol.mask || colourMasks[set.colours[1]] == symbol.mask;
+}
+
 // The block element and colours closest to a cell given as one pixel mask a colour; present
 // has a bit for each colour that has pixels.
 WITH_POPULATION_COUNT BlockChoice chooseFromMasks(const CellMask (&colourMasks)[16],
@@ -369,6 +404,7 @@
   for (const BlockSymbol& symbol : blockSymbols()) {
     if (!(symbol.sets & wanted)) continue;
     if (cellDirection != Direction::Either && symbol.direction != cellDirection) continue;
+    if (symbol.exactOnly && !fitsExactly(symbol, colourMasks, set)) continue;
     trySymbol(symbol, colourMasks, set, best);
   }
   return best.choice.codepoint == ' ' ? blank : best.choice;
@@ -464,8 +500,8 @@
   return chooseFromMasks(merged, mergedPresent, blocks);
 }
 
-// A line that ends inside the cell, as at a frame's corner, is better left out than drawn by a
-// symbol that runs on past its end across the empty half of the cell.
+// A line that ends inside the cell, as at a frame's corner that no joint fits exactly, is better
+// left out than drawn by a symbol that runs on past its end across the empty half of the cell.
 CHOOSER_STEP BlockChoice withoutOverrunningLine(const CellMask (&colourMasks)[16],
                                                 const BlockChoice& choice) {
   const BlockSymbol* symbol = symbolOf(choice.codepoint);
